Revealing an item assumes that it is still on disk. When the item has been deleted or moved, the file manager is still asked to select it, and the only fallback is its immediate parent folder, which may be gone as well. The user may then see nothing. Revealing a missing item should show the nearest folder above it that still exists, in the file manager where possible and otherwise with the default application. The fallback should also work for an item given by a relative path, whose folder is currently passed on unresolved. Items that exist should still be shown selected.

reveal_in_file_manager makes a URI from the item, takes item.parent_path() as the folder, and spawns a task. The task calls show_items with the URI and, if that returns false, calls launch_default on the folder. Nothing along this path asks whether the item or its folder is still there. That is fine for a file that has just been written, but not for one that was recorded earlier and has since been deleted or moved.

Two things can go wrong with a missing item. The first is that the file manager accepts ShowItems for a URI that leads nowhere. What it does then is its own choice, probably a window without a selection or no window at all. Since show_items is false only when the session bus cannot be reached or the call fails, an accepted call ends the task and the fallback is not reached. The second is that the call is refused and the parent folder has gone too. launch_default then gets a folder that does not exist, and its result is cast to void, so the user sees nothing and nobody is told.

There is a related weakness in the folder itself. file_uri resolves a relative path against the current directory before it makes the URI, but reveal_in_file_manager takes parent_path() from the unresolved item. launch_default is declared to take a URL or an absolute path, so a relative folder is outside its contract. Any walk upwards through parent folders also needs an absolute starting point, because a relative path runs out before it reaches the root. Both needs are met by resolving the item once, at the beginning.

I therefore move the resolution out of file_uri into a helper, absolute_path, which returns either the path or the system's message. file_uri uses it and keeps its behaviour: an absolute path passes through, a relative one is resolved, and a failed resolution gives ec.message(). reveal_in_file_manager calls the same helper first and uses the result for both the URI and the folder. A path that cannot be resolved still fails immediately with the same text, before any task is spawned.

To decide that an item is missing I use symlink_status and compare its type with file_type::not_found. Plain exists would follow links, so a dangling symbolic link would count as missing although the link is a real entry that a file manager can select. The comparison also has to be exact. If the status cannot be read, for example because a folder above denies access, the type is not not_found, and the item goes to ShowItems as it does today. Only a definite absence changes the route.

For the replacement I walk up from parent_path() until is_directory says yes. Testing for a directory rather than for mere existence matters when a former folder name now belongs to a regular file: opening that file would be wrong, so the walk continues past it. The loop also stops when has_relative_path is false, which for an absolute path means that the root has been reached, so it always ends. Both filesystem queries take an error_code, which fits the rule that a spawned task must not let an exception escape.

The simplest way to show that folder would be launch_default alone. However, the default application for folders is a user setting and need not be a file manager. The org.freedesktop.FileManager1 interface has ShowFolders beside ShowItems, with the same argument types, an array of URIs and a startup id. Turning show_items into ask_file_manager with a method parameter covers both calls with one body, and launch_default remains the last resort in either case. Calling ShowItems on the surviving folder is the other option, but it would select that folder inside its own parent, one level too high.

Take "/tmp/run/out/a.txt" where "/tmp/run" has been removed and "/tmp" is still there. At present the bus call is ShowItems with "file:///tmp/run/out/a.txt", and if it is refused, launch_default gets "/tmp/run/out", which does not exist. With the new code the item is recognised as gone, the walk rejects "/tmp/run/out" and "/tmp/run", and it settles on "/tmp". The file manager is asked for ShowFolders with "file:///tmp", and if it refuses, "/tmp" is opened with the default application.

Now take the relative item "notes/a.txt", which exists, with "/tmp/w" as the current directory. Today the URI is "file:///tmp/w/notes/a.txt", but the folder kept for the fallback is just "notes", which is neither a URL nor an absolute path. For a bare "a.txt" the folder is even an empty string. With the item resolved first, the folders are "/tmp/w/notes" and "/tmp/w", and the ShowItems call keeps the same URI.

For an absolute item that exists, the result is the one users have now. Its parent is necessarily a directory, so the walk normally stops at the first step and the fallback folder equals parent_path(). If the folders above cannot be examined, the fallback may land higher than before, on the closest folder that can be confirmed. I accept that, since an inaccessible folder would hardly open usefully anyway. The item may also vanish between the check and the bus call. That leaves a small window in which the old behaviour applies, and no check from this side can close it.

The checks belong inside the task, not before it. The function promises to fail only for a path that gives no URI, and a missing item is not such a path, so it should still return success. Running the checks in the task also keeps slow file systems away from the calling thread, and it looks at the disk close to the moment when the file manager is asked. The comment at the top of the file describes the reveal route, so it should mention missing items too.

A test with a private session bus and a stub file manager could pin this down. It should expect ShowItems for an existing file and for a dangling link, and ShowFolders with the surviving ancestor when one or several levels are gone. It should also cover a regular file standing where a folder used to be. The fallback is harder to observe, because it needs a registered handler for folders, but a relative item with no file manager on the bus is the case worth having there.

@@ -2,7 +2,8 @@
  * Opens addresses and reveals files through the desktop's own services. Both launch_default and
  * reveal_in_file_manager turn paths into URIs with file_uri, so a path that gives none fails
  * before anything is started. launch_default reports a failed start to its caller, whereas
- * revealing hands the bus call and its fallback to a task whose outcome is not reported.
+ * revealing hands the bus call and its fallback to a task whose outcome is not reported. An item
+ * that is no longer on disk is revealed as the nearest folder above it that still is.
  */
 #include "shell/gtk/gtk_opener.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// g_filename_to_uri accepts absolute paths only, so a relative one is first resolved against the
-// current directory. It also escapes characters: "/tmp/a b" ends in "/tmp/a%20b".
+// `path` itself when it is absolute, else resolved against the current directory. The error is the
+// system's text.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return absolute;
+}
+
+// g_filename_to_uri accepts absolute paths only, so a relative one is resolved first. It also
+// escapes characters: "/tmp/a b" ends in "/tmp/a%20b".
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
-  if (ec) return std::unexpected(ec.message());
+  auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(absolute.error());
   GError* error = nullptr;
-  char* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  char* uri = g_filename_to_uri(absolute->c_str(), nullptr, &error);
   if (uri == nullptr) {
     std::string why = error != nullptr ? error->message : "the path gives no URI";
     g_clear_error(&error);
@@ -37,8 +47,27 @@
   return out;
 }
 
-// ShowItems over the session bus; false when the file manager is absent or refuses.
-bool show_items(const std::string& uri) {
+// Whether nothing is at `item` any more. A dangling symbolic link is still an item that can be
+// selected, and an item whose state cannot be read is not taken for a missing one.
+bool is_gone(const std::filesystem::path& item) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(item, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the absolute path `item` that exists; the root when no other does.
+std::filesystem::path nearest_folder(const std::filesystem::path& item) {
+  std::filesystem::path folder = item.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Calls `method` of the file manager over the session bus with one URI: "ShowItems" selects the
+// item in its folder, "ShowFolders" opens the folder itself. False when the file manager is absent
+// or refuses.
+bool ask_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -51,7 +80,7 @@
   // Blocks its thread for up to 10000 ms, which is why it runs inside a spawned task.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&error);
@@ -91,13 +120,23 @@
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& item) {
-  auto uri = file_uri(item);
+  // Resolved once, so that the folder below is absolute too: launch_default takes no relative path.
+  auto absolute = absolute_path(item);
+  if (!absolute) return std::unexpected(absolute.error());
+  auto uri = file_uri(*absolute);
   if (!uri) return std::unexpected(uri.error());
-  auto folder = item.parent_path();
   // The file manager may have to be started first, so nobody waits for it.
-  async::spawn([uri = std::move(*uri), folder] {
-    if (show_items(uri)) return;
-    (void)launch_default(folder.string());
+  async::spawn([target = std::move(*absolute), uri = std::move(*uri)] {
+    const std::filesystem::path folder = nearest_folder(target);
+    bool shown = false;
+    if (is_gone(target)) {
+      // A file manager may accept a missing item and show nothing, so it is asked for the folder.
+      auto folder_uri = file_uri(folder);
+      shown = folder_uri && ask_file_manager("ShowFolders", *folder_uri);
+    } else {
+      shown = ask_file_manager("ShowItems", uri);
+    }
+    if (!shown) (void)launch_default(folder.string());
   });
   // Success means the URI was made and the task handed over, not that a file manager has appeared.
   return {};
